The road-wait test rebinds one import of a copied pcxagent module, but nothing confirms that the copy ends up as intended. The replacement name is accepted if it is any string in the dynamic string table, even one that the module does not import. When the rebinding fails, the test still goes on to start arm-server with a module that is not set up as meant. Please have the rebinding insist that both names are imports, end the test there if it fails, and cover on its own that only the chosen import changes.

The road-wait test depends on a damaged module: pcxagent's `up` import is renamed to `hk_current`, so the semaphore is never released. `BindImportTo` makes that change by looking up both names with `roads::DynamicStringOffset` and overwriting `st_name` in the matching undefined symbol. The name being replaced has to belong to an undefined symbol, because the loop checks `st_shndx`. The replacement gets no such check, although the comment calls it another of the module's imports.

That matters because `DynamicStringOffset` finds any whole string in the dynamic string table, which can also hold the names of exported symbols and needed libraries. Suppose `other` is the name of a function that the module exports. Today its offset is found, `up` takes it, and the helper returns without complaint. With the new check, that name is absent from the list of undefined symbols, so the helper stops with "imports no" and the name, before it opens the file for writing.

The second weakness is what happens after a failure. Both `DynamicStringOffset` and the last line of `BindImportTo` use `ADD_FAILURE`, which records a failure but does not return from the test. If `other` is a misspelling such as `hk_curent`, the offset comes back as 0, `up` is given `st_name` 0, and the test starts arm-server with that module anyway. Its failures are then mixed with the one that explains them. If `name` is misspelled, the likely result is that no symbol matches and the run uses an unmodified module. In the new code both cases fail an `ASSERT_NE`, the file is left untouched, and the caller returns through `ASSERT_NO_FATAL_FAILURE`.

I need the import names for the check and for a test, so I add `ImportNames`, which returns them in symbol order. It walks the same range as the rebinding loop, from index 1 up to the first hashed symbol, and keeps only entries with `SHN_UNDEF`. Reading the first hashed index moves into a small function that both use, so the rule about the GNU hash is stated once. The names themselves come from `roads::DynamicSymbolName`, which already reads a symbol's name by index.

A smaller change would be to test `other_at` against 0. That would catch a missing string, but not a string that belongs to something other than an import, which is the case that passes silently today. Checking names against the actual imports handles both. I also considered changing `DynamicStringOffset` to fail fatally, but it returns a value, and a fatal gtest assertion needs a function returning void. It is also a shared helper, so the stricter requirement belongs here. The closing `ADD_FAILURE` in `BindImportTo` does become `FAIL`, since that function returns void and its failure should stop the caller too.

The new test copies just pcxagent.ko into a temporary directory and does not start arm-server. It reads the import list, replaces `up` with `hk_current` in that list, rebinds the module, and compares the new list with the expected one. For an illustrative list of `down`, `hk_current`, `up`, the expected result is `down`, `hk_current`, `hk_current`. Comparing the whole ordered list pins down more than looking for the new name: a write at the wrong index, or one that touched a neighbouring symbol, would show up as a difference.

Two details need care. `ImportNames` opens the file itself, so inside `BindImportTo` I run it before the read-write stream is opened, and in the test its second call runs after the helper has returned and its stream is closed. The comparison also assumes that `up` occurs once among the imports, since `std::replace` changes every match while the loop rewrites the first. That should hold, because a linker normally emits one dynamic symbol per undefined name.

For the existing road test, the names passed and the bytes written stay the same when the rebinding succeeds, so the module that arm-server loads is the same as before. The difference is only in how a broken setup ends. The new code needs `<algorithm>` for `std::count` and `std::replace`, and `<vector>` for the list.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <ibv_test/temp_dir.h>
 
@@ -20,15 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// The index of the first dynamic symbol the GNU hash holds: imports are among those it leaves out,
+// the ones before it.
+std::uint32_t FirstHashedSymbol(std::fstream &f) {
+    const std::uint64_t hash = roads::DynamicPointee(f, DT_GNU_HASH);
+    return roads::ReadAt<std::uint32_t>(f, hash + 4);  // after the bucket count
+}
+
+// The names of the module's imports, in the order of its dynamic symbols.
+std::vector<std::string> ImportNames(const std::string &path) {
+    std::fstream f(path, std::ios::in | std::ios::binary);
+    const std::uint64_t symbols = roads::DynamicPointee(f, DT_SYMTAB);
+    const std::uint32_t first_hashed = FirstHashedSymbol(f);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 1; i < first_hashed; ++i) {
+        if (roads::ReadAt<Elf64_Sym>(f, symbols + i * sizeof(Elf64_Sym)).st_shndx == SHN_UNDEF) {
+            names.push_back(roads::DynamicSymbolName(path, i));
+        }
+    }
+    return names;
+}
+
 // The module's import name bound to another of its imports, other: the loader binds its calls there.
-// Imports are the dynamic symbols the GNU hash leaves out, those before its first hashed one.
+// Fails fatally, the module left as it was, when either is not an import.
 void BindImportTo(const std::string &path, const std::string &name, const std::string &other) {
+    const std::vector<std::string> imports = ImportNames(path);
+    for (const std::string &wanted : {name, other}) {
+        ASSERT_NE(std::count(imports.begin(), imports.end(), wanted), 0) << path << " imports no " << wanted;
+    }
     const std::uint64_t name_at = roads::DynamicStringOffset(path, name);
     const std::uint64_t other_at = roads::DynamicStringOffset(path, other);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::uint64_t symbols = roads::DynamicPointee(f, DT_SYMTAB);
-    const std::uint64_t hash = roads::DynamicPointee(f, DT_GNU_HASH);
-    const auto first_hashed = roads::ReadAt<std::uint32_t>(f, hash + 4);  // after the bucket count
+    const std::uint32_t first_hashed = FirstHashedSymbol(f);
     for (std::uint32_t i = 1; i < first_hashed; ++i) {
         const std::uint64_t at = symbols + i * sizeof(Elf64_Sym);
         if (auto sym = roads::ReadAt<Elf64_Sym>(f, at); sym.st_name == name_at && sym.st_shndx == SHN_UNDEF) {
@@ -38,7 +64,7 @@
             return;
         }
     }
-    ADD_FAILURE() << path << " imports no " << name;
+    FAIL() << path << " imports no " << name;
 }
 
 // The virtual time, in microseconds, of the first kernel log line holding text ("[    1.039367] ...").
@@ -53,6 +79,19 @@
     return std::lround(seconds * 1e6);
 }
 
+// The damage the road below is run with: the one import takes the other's name, the rest keep theirs.
+TEST(ArmServerRoadWait, ABoundImportTakesTheOtherNameAndTheRestKeepTheirs) {
+    ibv_test::TempDir dir;
+    const std::string module_path = dir.path() + "/pcxagent.ko";
+    fs::copy(std::string(PLATFORM_BINARY_DIR) + "/lib/modules/pcxagent.ko", module_path);
+    std::vector<std::string> expected = ImportNames(module_path);
+    std::replace(expected.begin(), expected.end(), std::string("up"), std::string("hk_current"));
+
+    ASSERT_NO_FATAL_FAILURE(BindImportTo(module_path, "up", "hk_current"));
+
+    EXPECT_EQ(ImportNames(module_path), expected);
+}
+
 // pcxagent's up() bound to a call that does nothing to the semaphore: a commonapi record is stored
 // and the extern-API waiter is never released.
 TEST(ArmServerRoadWait, AnExternApiWaiterNeverReleasedFailsItsStepAfterOneSecond) {
@@ -62,7 +101,7 @@
         fs::create_directories(lib + sub);
         fs::copy(std::string(PLATFORM_BINARY_DIR) + "/lib" + sub, lib + sub);
     }
-    BindImportTo(lib + "/modules/pcxagent.ko", "up", "hk_current");
+    ASSERT_NO_FATAL_FAILURE(BindImportTo(lib + "/modules/pcxagent.ko", "up", "hk_current"));
 
     // An unbounded wait would hang: the run is ended well past what it takes.
     const roads::RunResult r =
